The signature cache promises that failed checks are never remembered, but its tests only confirm that the signature counts stay at zero when no signature is checked. Please cover entry signature checks that fail: a repeated failure must be verified afresh and counted as a miss, and a key or signature of the wrong length must be refused without asking for the signed bytes. A remembered failure would turn into an acceptance.

The test that ends in EXPECT_EQ(stats.hits + stats.misses, 0u) uses the cache only for entry hashes, so its single statement about signature checks is that none took place. That would hold just as well if VerifyEntry remembered the wrong things. The header makes a stronger promise: successful checks are remembered, and failures are not. This matters because VerifyEntry returns true as soon as Known finds the check's id. If a failure were stored like a success, the second call with the same bad signature would be accepted.

I want to pin that down through VerifyEntry rather than Verify, because VerifyEntry takes a callable for the signed bytes and calls it only when the check is not remembered. A counter inside that callable therefore shows directly whether a call reached real verification. The return value alone would reveal a failure remembered as a success, but not one that was remembered as a failure and answered from the store. The counter catches both.

The input needs no signing key, which suits a code base whose crypto layer only verifies. The key is the digest Text(0), which has the required 32 bytes, and the signature is 64 bytes of 0x5a. The second half of an Ed25519 signature is a little-endian scalar that must lie below the group order, which is just above 2^252. A top byte of 0x5a puts the scalar far above that, so the check fails whatever the key and the message are. This makes the expected false certain, not merely very likely.

With these values the first call returns false and leaves asked at 1, and the third call returns false and leaves it at 3. If failures were remembered as successes, the second call would return true with asked still at 1, and both expectations inside the loop would fail. Next come a 31-byte key and a 63-byte signature. VerifyEntry tests the lengths before it computes the id or looks anything up, so both calls return false and asked stays at 3. The final counts are then 0 hits and 3 misses, whereas the existing test sees a signature total of 0 because it never checks a signature. I take it that a miss is tallied once per lookup, as the entry counts in that test suggest; the implementation should be checked for this.

I also expect the entry hash counts to stay at zero, which mirrors the existing expectation from the other side: a signature check must not show up among the entry text lookups. The successful path stays out of this test, because it would need a valid signature as a fixed vector, and that is a separate concern. The callable returns a std::string_view over a string literal, so the view stays valid for the whole call as VerifyEntry requires. Since the test names that type itself, the file should include <string_view> directly.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,37 @@
   const auto stats = cache.GetStats();
   EXPECT_EQ(stats.entry_hits + stats.entry_misses, 2u + 499u + 1u + 999u + 2u + 1u);
   EXPECT_EQ(stats.hits + stats.misses, 0u);
+}
+
+// A failed check of an entry's signature is made afresh each time, from the signed bytes, and
+// counts as a miss; a key or signature of the wrong length is refused before the signed bytes
+// are asked for, and is not counted.
+TEST(SignatureCache, FailedEntryChecksAreNotRemembered) {
+  SignatureCache cache(128);
+  const crypto::Digest key = Text(0);
+  // Its scalar is above the group order, so it is no signature of anything under any key.
+  const Bytes signature(crypto::kEd25519SignatureSize, 0x5a);
+  int asked = 0;
+  const auto signed_bytes = [&asked] {
+    ++asked;
+    return std::string_view("signed bytes");
+  };
+
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(cache.VerifyEntry(key, signature, HashOf(0), signed_bytes)) << "call " << i;
+    EXPECT_EQ(asked, i);
+  }
+
+  const BytesView short_key = BytesView(key).first(crypto::kEd25519PublicKeySize - 1);
+  const BytesView short_signature = BytesView(signature).first(crypto::kEd25519SignatureSize - 1);
+  EXPECT_FALSE(cache.VerifyEntry(short_key, signature, HashOf(0), signed_bytes));
+  EXPECT_FALSE(cache.VerifyEntry(key, short_signature, HashOf(0), signed_bytes));
+  EXPECT_EQ(asked, 3);
+
+  const auto stats = cache.GetStats();
+  EXPECT_EQ(stats.hits, 0u);
+  EXPECT_EQ(stats.misses, 3u);
+  EXPECT_EQ(stats.entry_hits + stats.entry_misses, 0u);
 }
 
 // A lookup that meets a change waits for it under the lock, also after a change that threw: the
